Adding an attribute value that a set already holds, such as the same diffuse colour or the same surface shader, still advances the set's stamp, so geometry built from the set becomes stale although nothing differs. Adding an identical value should succeed and leave the stamp and the shader's reference count as they were. A call that does change the set should also count as one change: today, replacing a shader or emptying a set with several values advances the stamp several times. Results, errors and shader ownership should stay the same for callers.

The stamp on an AttributeSet exists so that geometry built from the set can tell whether it is out of date. The class comment states the rule: a geometry built at stamp S is stale once one of its sets has a stamp above S. The stamp is therefore only useful if it moves when the contents move. Clear already respects this, because it returns early for an absent type and its comment says that this keeps geometry from becoming stale for nothing.

Add does not follow the same rule. After the checks it copies the value into the slot, raises the presence flag and calls Touch, without looking at what the slot held before. A program that sets the same colour on a set before each frame therefore gets a fresh stamp each time. Whatever was built from that set then looks stale, and is probably rebuilt, even though the bytes in the slot are identical.

Take a set whose stamp is 8 while the engine-wide counter is also 8, with a diffuse colour of (1, 0, 0) present and a geometry built at stamp 8. Adding (1, 0, 0) again gives stamp 9 under the present code, so the geometry counts as stale. With the change the set compares the new bytes with the stored ones, returns kQ3Success and stays at 8. Adding (0, 1, 0) instead still copies the value and moves the stamp to 9.

The natural place for the test is inside Add, after the argument checks and before any modification. An alternative would be to leave Add alone and have each consumer compare attribute values when it sees a newer stamp, but that would mean keeping old values next to every built geometry. The set is the one place that has both the old and the new value at hand. Requiring callers to read a value before adding it would be worse, because for a shader Get hands out an extra reference that they would have to release.

I compare with memcmp over Size(type) bytes rather than by typed fields. The value types are made of floats or of a single 32-bit value, so they carry no padding that could differ by accident. Bitwise comparison also errs on the safe side for floats. Adding -0.0 over 0.0 counts as a change, which costs at most one needless rebuild, while a NaN added again with the same bits counts as already held. A comparison with the float operators would get both of these cases the other way round.

The presence flag has to be part of the condition. Clear lowers the flag of a plain value but leaves its bytes in the slot, so after clearing a diffuse colour the old bytes would still match. Without the flag, adding the same colour again would return success and leave the attribute absent. With present_[type] tested first, that case goes through the normal path, raises the flag and advances the stamp.

The surface shader needs more care because the set owns a reference. The type check on the incoming handle stays ahead of the comparison, so a handle that fails today still fails with the same error and leaves the held shader alone. Once the handle passes and equals the stored one, Add returns without calling AddReference or Release. At present the same call takes the count from 1 to 2 and back to 1 for a shader that only the set holds, so the final count is 1 either way.

Replacing one shader with another shows a smaller flaw in the same bookkeeping. Add calls Clear to drop the old shader, and Clear calls Touch, after which Add calls Touch again. Starting from stamp 8, one replacement ends at 10. I would rather not call Clear from Add at all: it takes the new reference, remembers the old handle, writes the slot, calls Touch once and then releases the old shader, ending at 9. As the release comes last, the set already refers to the new shader when the old one may be destroyed.

Empty has the same habit, since it loops over the types and calls Clear on each. With three values present and a stamp of 8 it ends at 11, although the caller made one change. It can lower all the flags together, call Touch once and then give back the shader if there was one, which ends at 9. An already empty set has to keep its stamp, as it does today, so Empty first asks NextType whether anything is present.

The destructor depends on Empty for giving back the shader reference, so that duty must survive the rewrite. Clear and Empty both need the same sequence of reading the handle, zeroing the slot and releasing it, and I would put it in a small file-local function that both call after lowering the flag. A second file-local function reads a handle out of raw bytes, which Add also needs. Keeping both outside the class means that the class declaration stays as it is.

One thing I want to check is whether any code re-adds an unchanged shader just to force a rebuild after editing that shader. That would be an odd use, as objects carry their own edit stamp for this purpose, and it is probably absent. The comments also need to match the new behaviour: the one at the top of the file should state when the stamp moves, and the exported Q3AttributeSet_Add should say that adding a held value changes nothing.

Tests should read the stamp around repeated calls. Adding an equal colour keeps it, a different colour raises it, and adding the same colour after Clear raises it and makes the value present again. For shaders, adding the held one keeps both the stamp and the reference count, while a replacement raises the stamp by one, releases the old reference and holds the new one. Emptying a set with several values, a shader among them, should raise the stamp by one and release the shader, and a second Empty should leave the stamp alone.

@@ -2,7 +2,8 @@
  * Keeps attribute values by type, hands them back to C callers and folds them into the view's draw
  * state. The exported functions resolve a handle to an AttributeSet and pass the work to its
  * methods, so a bad handle fails before any value is touched. A presence flag decides whether a
- * value slot counts, and changes to the set advance its stamp through Touch. Submitting a set runs
+ * value slot counts. A call that changes the set advances its stamp once through Touch, and a call
+ * that leaves the contents as they were keeps the stamp. Submitting a set runs
  * FoldAttributes on the view's state and then has the view hold the surface shader, which folding
  * merely borrows.
  */
@@ -12,6 +13,25 @@
 #include "view/View.h"
 
 namespace q3 {
+
+namespace {
+
+// The handle kept in the value bytes of a surface shader attribute.
+TQ3ShaderObject ShaderIn(const void* value) {
+    TQ3ShaderObject shader;
+    std::memcpy(&shader, value, sizeof shader);
+    return shader;
+}
+
+// Gives back the shader reference a slot holds. Call it after lowering the presence flag, so that
+// neither the flag nor the slot refers to the shader when it is released.
+void DropShader(void* slot) {
+    const TQ3ShaderObject shader = ShaderIn(slot);
+    std::memset(slot, 0, sizeof shader);
+    Release(shader);
+}
+
+}  // namespace
 
 // These byte counts drive the plain copies in Add and Get and the size check in Read, so a new
 // type needs an entry here and must fit in kMaxValueSize. A type outside the list gives 0.
@@ -39,23 +59,26 @@
     }
     if (!NotNull(data)) return kQ3Failure;
     if (type == kQ3AttributeTypeSurfaceShader) {
-        TQ3ShaderObject shader;
-        std::memcpy(&shader, data, sizeof shader);
         // The q3:: qualifier is needed because the member Get hides the free template. The check
         // runs before anything changes, so a rejected handle leaves the old shader in place.
-        if (!q3::Get<Object>(shader, kQ3ShaderTypeSurface)) return kQ3Failure;
-        // Take the new reference before dropping the old one: they may be the same.
-        AddReference(shader);
-        // Does nothing when no shader was stored. Adding the shader already held takes its count
-        // from 1 to 2 above and back to 1 here.
-        Clear(type);
-        std::memcpy(values_[type].data(), &shader, sizeof shader);
-    } else {
-        std::memcpy(values_[type].data(), data, Size(type));
-    }
-    // Clear has dropped the flag of a replaced shader, so it must be set after that call.
+        if (!q3::Get<Object>(ShaderIn(data), kQ3ShaderTypeSurface)) return kQ3Failure;
+    }
+    unsigned char* slot = values_[type].data();
+    const TQ3Uns32 size = Size(type);
+    // A value already held changes nothing, so the stamp and a shader's count stay. The bits are
+    // compared, not the floats: -0.0 replaces 0.0, and a NaN equals itself. The flag matters too,
+    // because a cleared plain value leaves its bytes in the slot.
+    if (present_[type] && std::memcmp(slot, data, size) == 0) return kQ3Success;
+    TQ3ShaderObject replaced = 0;
+    if (type == kQ3AttributeTypeSurfaceShader) {
+        AddReference(ShaderIn(data));
+        if (present_[type]) replaced = ShaderIn(slot);
+    }
+    std::memcpy(slot, data, size);
     present_[type] = true;
     Touch();
+    // Released last, once the slot refers to the new shader.
+    if (replaced) Release(replaced);
     return kQ3Success;
 }
 
@@ -89,18 +112,17 @@
     if (!Contains(type)) return;
     present_[type] = false;
     Touch();
-    if (type == kQ3AttributeTypeSurfaceShader) {
-        TQ3ShaderObject shader;
-        std::memcpy(&shader, values_[type].data(), sizeof shader);
-        std::memset(values_[type].data(), 0, sizeof shader);
-        // Released last, once the flag and the slot no longer refer to the shader.
-        Release(shader);
-    }
-}
-
-// Valid types start at 1. The destructor relies on this loop to give back the shader reference.
+    if (type == kQ3AttributeTypeSurfaceShader) DropShader(values_[type].data());
+}
+
+// A set without values keeps its stamp; any other advances it once, however many values it loses.
+// The destructor relies on this function to give back the shader reference.
 void AttributeSet::Empty() {
-    for (TQ3AttributeType type = 1; type < kQ3AttributeTypeNumTypes; ++type) Clear(type);
+    if (NextType(kQ3AttributeTypeNone) == kQ3AttributeTypeNone) return;
+    const bool hadShader = present_[kQ3AttributeTypeSurfaceShader];
+    present_.fill(false);
+    Touch();
+    if (hadShader) DropShader(values_[kQ3AttributeTypeSurfaceShader].data());
 }
 
 TQ3AttributeType AttributeSet::NextType(TQ3AttributeType after) const {
@@ -158,6 +180,8 @@
 
 Q3_EXTERN TQ3AttributeSet Q3AttributeSet_New(void) { return Register(std::make_unique<AttributeSet>()); }
 
+// Adding a value the set already holds succeeds and changes nothing, so a caller may add the same
+// attributes repeatedly without making geometry built from the set stale.
 Q3_EXTERN TQ3Status Q3AttributeSet_Add(TQ3AttributeSet set, TQ3AttributeType type, const void* data) {
     AttributeSet* s = SetOf(set);
     return s ? s->Add(type, data) : kQ3Failure;
